The combo box's selection test gives every row the same text until the last step, so it cannot tell whether the control compares its field with the right row when the list closes. It also ends at the Escape, so later selections go unchecked. Give each row its own text and carry the run on past the Escape. Also check a list that is cleared and filled again, and follow one spin edit through typed, refused, stepped and assigned values. These mixed runs are ordinary use, and mistakes in carried-over state only show there. Keep every existing check.

The selection test for the combo box has a blind spot in its setup. It scripts `itemObjectValueAtIndex:` without an index, so every row answers "One", and it scripts `stringValue` once, also as "One". The step "closed on that row, which the field shows" is meant to show that the control accepts the row whose text the field shows. With that setup the field matches every row, not just the selected one.

A concrete mistake makes this clear. Suppose `comboBoxWillDismiss:` read the text of row 1, the item announced earlier, instead of row 2, the row now selected. Under the present lines row 1 answers "One", the field answers "One", the row is kept and `changes` becomes 2 as expected. At the Escape the script switches every row to "Three", which differs from "One", so the earlier item is selected again. The mistaken control passes the whole test.

With four rows reading "Zero", "One", "Two" and "Three", the same mistake is caught. At that closing step the selected row is 2 and the field shows "Two". The mistaken control compares "Two" with row 1's "One", takes the closing for an Escape, and `changes` stays at 1 where 2 is expected. A control that reads row 2 finds "Two" on both sides and raises `OnChange` as it should.

The field therefore needs its own value at each step. While the arrow keys pass a row, the field keeps the old item's text, which is what the comment above the test says about a list closed without a choice. I put the field's text beside the selected row in the step table, so each line states what Cocoa would answer at that moment. The Escape then becomes an ordinary step: row 3 is selected, the field still shows "Two", and row 2 has to be selected again.

Making the Escape a step also lets the run go on. At present the test stops there, so nothing checks that the list works normally afterwards. I add an opening, a passed row and a closing on row 1, which must bring `changes` to 3. Then the list opens and closes on row 1 without a move, which must leave the count at 3. Finally row 0 is selected with the list closed, which must bring it to 4 at once.

The row chosen right after the Escape needs some care. The fake records `selectItemAtIndex: 2` but, as far as I can infer, does not move its own `indexOfSelectedItem`, so it probably still answers 3 until the next step scripts it. If the control reads the index back after selecting, it may remember 3 rather than 2. Row 1 differs from both, so the expected count does not depend on that limit of the fake. I avoid a step that reports row 2 or row 3 as a new selection at that point.

I check the reselected row only for the step that names one. The other steps expect no particular command, and the present test makes no claim about them either, so asserting silence there would pin something I have only guessed. The Escape check itself keeps its form: the commands sent during that step must contain `selectItemAtIndex: 2`, and the failure message still prints what was sent.

The four deliveries made before a handler is set stay ahead of the row texts, as they are now. They only show that nothing happens without a handler. Scripting the rows earlier would change the state in which the first counted step begins, for no gain.

The test about objects kept beside the items already scripts Cocoa's side of the list by hand, with a count and one text per index. The selection test now needs the same thing, so this belongs in the fixture, next to `Type`, which already plays the user for the edit field. The objects test then states its three rows in one line, and its expectations on `Count`, `IndexOf`, `GetItem` and `GetObject` do not change.

The same test stops after `Clear`, once `GetObject(0)` throws. That leaves open whether the objects line up again when the list is refilled. I set the count to 0 and expect `IndexOf("a")` to be -1, although the fake still holds a text for row 0, so a search that ignores the count is caught. Then "c" is added with `&y`: `GetObject(0)` must answer `&y`, and `GetObject(1)` must throw, because there is one item.

For the spin edit, no test types into a control and then steps it. The stepper test sets 5 by code and clicks twice. The interesting state lies between the sources: a refused text leaves the field and the stepper apart, and the next step or assignment has to bring them together. One run on one control covers that, and the step table gives the value and the total number of events after each action.

Take "12" typed, then "12x", then a click that takes the stepper to 13. The first gives position 12 and one event. The second is not an integer, so the position stays 12 and the count stays 1. The click must then write "13" into the field, over the refused text, and raise the second event. Later "-" is refused, `SetPosition(40)` overwrites it, and an emptied field leaves the typed 41 in place.

I do not assert the field's text right after a refusal. Whether the field keeps the refused characters or goes back to the old number is not settled by the tests I know of, and I would rather leave that open than fix it by accident. The table marks those steps with a null text, while the position and the event count are still checked. After every other action the text must match the position.

A stepper click means scripting `intValue` and delivering `DoAction:` to the stepper. The stepper test writes that pair out twice and the new run needs it again, so it also becomes a fixture helper, and both clicks in the old test use it with the same values 6 and 7. The file calls `std::find` and uses `std::function` without including their headers itself, and the new code relies on both, so I include `<algorithm>` and `<functional>` directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     {
         fake.Answer(field.GetObjectID(), "stringValue", objc::NSSTR(text));
         fake.Deliver(field.GetObjectID(), "textDidChange:", nullptr);
+    }
+    // Cocoa's side of the combo box's list, as the fake cannot keep it: one text for each row.
+    void Holds(const TCocoaComboBox& combo, const std::vector<std::string>& rows)
+    {
+        id self = combo.GetObjectID();
+        fake.Answer(self, "numberOfItems", static_cast<long long>(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            fake.Answer(self, "itemObjectValueAtIndex: " + std::to_string(row), objc::NSSTR(rows[row]));
+    }
+    // Cocoa reports on the list: the row is selected now, and the field shows the text.
+    void Report(const TCocoaComboBox& combo, int row, const std::string& shown, const char* selector)
+    {
+        id self = combo.GetObjectID();
+        fake.Answer(self, "indexOfSelectedItem", NSInteger{row});
+        fake.Answer(self, "stringValue", objc::NSSTR(shown));
+        fake.Deliver(self, selector, nullptr);
+    }
+    // The user clicked the stepper: Cocoa has stepped it to the value and sends its action.
+    void Click(const TCocoaSpinEdit& spin, int value)
+    {
+        fake.Answer(spin.GetObjectID(), "intValue", static_cast<long long>(value));
+        fake.Deliver(spin.GetObjectID(), "DoAction:", spin.GetObjectID());
     }
     // The messages of the object that change something (getters left out).
     Log Commands(id object) const
@@ -118,11 +142,7 @@
     combo.Items().AddObject("a", &y);
     EXPECT_EQ(Commands(self), (Log{"addItemWithObjectValue: \"a\"", "addItemWithObjectValue: \"b\"",
                                    "addItemWithObjectValue: \"a\""}));
-    // Cocoa's side of the list, as the fake cannot keep it.
-    fake.Answer(self, "numberOfItems", 3LL);
-    int index = 0;
-    for (const char* text : {"a", "b", "a"})
-        fake.Answer(self, "itemObjectValueAtIndex: " + std::to_string(index++), objc::NSSTR(text));
+    Holds(combo, {"a", "b", "a"});
     EXPECT_EQ(combo.Count(), 3);
     EXPECT_EQ(combo.IndexOf("a"), 0);
     EXPECT_EQ(combo.IndexOf("b"), 1);
@@ -139,6 +159,15 @@
     combo.Items().Clear();
     EXPECT_EQ(Commands(self), (Log{"removeAllItems"}));
     EXPECT_THROW(combo.GetObject(0), std::out_of_range);
+    // Filled again, the list and its objects start over at 0.
+    Holds(combo, {});
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.IndexOf("a"), -1);  // the fake still has a text for row 0; the count rules
+    combo.Items().AddObject("c", &y);
+    Holds(combo, {"c"});
+    EXPECT_EQ(combo.IndexOf("c"), 0);
+    EXPECT_EQ(combo.GetObject(0), &y);
+    EXPECT_THROW(combo.GetObject(1), std::out_of_range);
     x = 1;  // the objects themselves are untouched
 }
 
@@ -185,38 +214,45 @@
          {"comboBoxSelectionDidChange:", "comboBoxSelectionIsChanging:", "comboBoxWillPopUp:", "comboBoxWillDismiss:"})
         fake.Deliver(self, selector, nullptr);  // no handler: nothing
     combo.SetOnChange(count);
-    fake.Answer(self, "stringValue", objc::NSSTR("One"));
-    fake.Answer(self, "itemObjectValueAtIndex:", objc::NSSTR("One"));
+    // Each row has its own text, so it matters which one the field is compared with.
+    Holds(combo, {"Zero", "One", "Two", "Three"});
     struct Step {
         const char* why;
-        int selected;  // what the cell answers from now on
+        int row;            // selected from now on
+        const char* shown;  // what the field shows from now on
         const char* delivered;
-        int changes;  // in all, after the step
+        int changes;    // in all, after the step
+        int back = -1;  // the row the control must select again; -1: none is asked for
     } steps[] = {
-        {"nothing selected yet", 0, "comboBoxSelectionIsChanging:", 0},
-        {"a new selection", 1, "comboBoxSelectionDidChange:", 1},
-        {"the same one again", 1, "comboBoxSelectionDidChange:", 1},
-        {"the list opens", 1, "comboBoxWillPopUp:", 1},
-        {"it selects its item as it opens", 1, "comboBoxSelectionDidChange:", 1},
-        {"a row passed with the arrow keys", 2, "comboBoxSelectionDidChange:", 1},
-        {"closed on that row, which the field shows", 2, "comboBoxWillDismiss:", 2},
-        {"opened again", 2, "comboBoxWillPopUp:", 2},
-        {"a row passed", 3, "comboBoxSelectionDidChange:", 2},
+        {"nothing selected yet", 0, "Zero", "comboBoxSelectionIsChanging:", 0},
+        {"a new selection", 1, "One", "comboBoxSelectionDidChange:", 1},
+        {"the same one again", 1, "One", "comboBoxSelectionDidChange:", 1},
+        {"the list opens", 1, "One", "comboBoxWillPopUp:", 1},
+        {"it selects its item as it opens", 1, "One", "comboBoxSelectionDidChange:", 1},
+        {"a row passed with the arrow keys", 2, "One", "comboBoxSelectionDidChange:", 1},
+        {"closed on that row, which the field shows", 2, "Two", "comboBoxWillDismiss:", 2},
+        {"opened again", 2, "Two", "comboBoxWillPopUp:", 2},
+        {"a row passed", 3, "Two", "comboBoxSelectionDidChange:", 2},
+        // The field shows another text than the row's: the earlier item is selected again.
+        {"closed by Escape", 3, "Two", "comboBoxWillDismiss:", 2, 2},
+        {"opened after the Escape", 2, "Two", "comboBoxWillPopUp:", 2},
+        {"a row passed upwards", 1, "Two", "comboBoxSelectionDidChange:", 2},
+        {"closed on the row above", 1, "One", "comboBoxWillDismiss:", 3},
+        {"opened once more", 1, "One", "comboBoxWillPopUp:", 3},
+        {"closed where it opened", 1, "One", "comboBoxWillDismiss:", 3},
+        {"a new selection with the list closed", 0, "Zero", "comboBoxSelectionDidChange:", 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        fake.Answer(self, "indexOfSelectedItem", NSInteger{s.selected});
-        fake.Deliver(self, s.delivered, nullptr);
+        fake.ClearMessages();
+        Report(combo, s.row, s.shown, s.delivered);
         EXPECT_EQ(changes, s.changes);
-    }
-    // Closed by Escape: the field shows another text than the row's; the earlier item is selected
-    // again, and nothing changed.
-    fake.Answer(self, "itemObjectValueAtIndex:", objc::NSSTR("Three"));
-    fake.ClearMessages();
-    fake.Deliver(self, "comboBoxWillDismiss:", nullptr);
-    const Log sent = Commands(self);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "selectItemAtIndex: 2"), sent.end()) << ::testing::PrintToString(sent);
-    EXPECT_EQ(changes, 2);
+        if (s.back < 0)
+            continue;
+        const Log sent = Commands(self);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "selectItemAtIndex: " + std::to_string(s.back)), sent.end())
+            << ::testing::PrintToString(sent);
+    }
 }
 
 // --- spin edit ---
@@ -373,8 +409,7 @@
     TCocoaSpinEdit spin;
     spin.SetPosition(5);
     spin.SetOnChange(count);
-    fake.Answer(spin.GetObjectID(), "intValue", 6LL);  // Cocoa stepped up
-    fake.Deliver(spin.GetObjectID(), "DoAction:", spin.GetObjectID());
+    Click(spin, 6);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(spin.Editor().Text(), "6");
     EXPECT_EQ(spin.Position(), 6);
@@ -382,12 +417,43 @@
     spin.SetDisableEditor(true);  // the field only: the stepper still steps and writes it
     EXPECT_TRUE(spin.DisableEditor());
     EXPECT_EQ(Commands(spin.Editor().GetObjectID()).back(), "setEnabled: NO");
-    fake.Answer(spin.GetObjectID(), "intValue", 7LL);
-    fake.Deliver(spin.GetObjectID(), "DoAction:", spin.GetObjectID());
+    Click(spin, 7);
     EXPECT_EQ(spin.Editor().Text(), "7");
     EXPECT_EQ(changes, 2);
     for (const std::string& m : fake.Messages(spin.GetObjectID()))
         EXPECT_NE(m.rfind("setEnabled:", 0), 0u) << m;
+}
+
+// A refused text leaves the value alone, and whatever sets the next value writes over that text.
+TEST_F(TextControlsTest, SpinEditFollowsTypingSteppingAndCodeInOneRun)
+{
+    TCocoaSpinEdit spin;
+    spin.SetOnChange(count);
+    struct Step {
+        const char* why;
+        std::function<void()> act;
+        const char* shown;  // nullptr after a refused text: what the field shows then is left open
+        int position;
+        int changes;  // in all, after the step
+    } steps[] = {
+        {"typed", [&] { Type(spin.Editor(), "12"); }, "12", 12, 1},
+        {"a letter refused", [&] { Type(spin.Editor(), "12x"); }, nullptr, 12, 1},
+        {"stepped up", [&] { Click(spin, 13); }, "13", 13, 2},
+        {"a lone sign refused", [&] { Type(spin.Editor(), "-"); }, nullptr, 13, 2},
+        {"set by code", [&] { spin.SetPosition(40); }, "40", 40, 3},
+        {"typed over", [&] { Type(spin.Editor(), "41"); }, "41", 41, 4},
+        {"emptied", [&] { Type(spin.Editor(), ""); }, nullptr, 41, 4},
+        {"stepped down", [&] { Click(spin, 40); }, "40", 40, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        s.act();
+        if (s.shown) {
+            EXPECT_EQ(spin.Editor().Text(), s.shown);
+        }
+        EXPECT_EQ(spin.Position(), s.position);
+        EXPECT_EQ(changes, s.changes);
+    }
 }
 
 TEST_F(TextControlsTest, SpinEditGoesWithBothPartsAndItsFormatter)
